The preprocessor benchmark misreads its command line without a word. `--help`, a mistyped option, or `--generate` with no directory starts a benchmark at scale 0, `1,5` counts as 1, and surplus arguments are ignored, so the times printed may belong to a run nobody asked for.

It should explain how to call it when given `--help`. A missing directory, a surplus argument, or a scale that is not a finite number from 0 up should end the program with status 2 before anything is generated, with the offending argument and the usage on standard error. Valid calls must keep working as they do now.

The start of `main` knows two forms. If `argc > 2` and the first argument is `--generate`, it creates the directory, writes the tree and returns 0. In every other case the first argument, if there is one, goes straight through `std::atof` and the benchmark runs. Nothing checks that the argument is a number, and the only description of the accepted forms is in source comments, which a person at a shell prompt does not see.

The cause of the trouble is `std::atof` itself. It returns 0 when it finds no number and stops silently at the first character it cannot use. `bench_preprocessor --help` therefore gives a scale of 0.0 and starts a benchmark. `bench_preprocessor 1,5` gives 1.0 in the C locale, so the user believes the tree is half as large again as it really is. For a program whose whole result is a time and a ratio, running at the wrong size without saying so is the worst kind of mistake.

The `--generate` form has the same weakness and one more. With the directory forgotten, `argc` is 2, the condition `argc > 2` is false, and the word `--generate` itself is converted to scale 0.0. The user wanted a tree on disk and gets a benchmark instead. With `--generate out abc`, the directory `out` is created, a tree of scale 0 is written into it, and the status is 0, so a script that calls the generator goes on with the wrong input.

I want one usage text that serves both `--help` and the error cases, so I keep it as a single constant, `USAGE`, near the top of the file. It lists the three forms, says what the scale means and what its default is, and mentions `ZV_BENCH_KEEP`, which is otherwise documented only in the header comment. On `--help` it goes to standard output with status 0, because there it is the requested result. After a mistake it goes to standard error with status 2, so redirected benchmark results are not mixed with it.

For the scale I replace `std::atof` with `std::strtod`, because it does the same conversion but also reports where it stopped. `parse_scale` accepts the text only if something was converted, the whole argument was used, and the value is finite and not negative. The finiteness check matters because `strtod` also reads `nan` and `inf`, neither of which can describe a number of headers or lines. `std::isfinite` needs `<cmath>`, which is the one new include.

I considered matching only known option names and leaving the number conversion alone. That would catch `--help` but would still turn `--hlep` or `1,5` into a scale. Checking the number strictly covers mistyped options as well, since an unknown word in the first position is simply not a scale. A full option parser would be too much for two options and one number.

Scale 0 stays valid. It is accepted today, and it is a handy way to check that the program works at all, so rejecting it would break a reasonable call. I set no upper limit either: a large tree is the user's own choice, and any number I picked would be arbitrary. Ordinary values such as `1` or `0.5` convert to the same double as before, because `atof` is defined in terms of `strtod`, and a call without arguments still uses 1.0.

The order of the checks is important. The directory, surplus arguments and the scale are all checked before `fs::create_directories` runs, so a rejected `--generate out abc` leaves no `out` behind. The scale is argument 3 after `--generate` and argument 1 otherwise, so one index covers both forms, and the argument just past it is the surplus one. Those extra arguments are ignored today; I reject them because `bench_preprocessor 1 2` most likely means the user expects something the program does not do.

With the new lines, `bench_preprocessor 1,5` prints `bench_preprocessor: not a valid scale: 1,5`, a blank line and the usage on standard error, and returns 2. `bench_preprocessor --generate` prints `bench_preprocessor: missing directory after: --generate` in the same way. `bench_preprocessor --generate out 0.5` still creates `out`, writes the tree at 0.5 and returns 0. The benchmark itself, from the `mkdtemp` call on, receives a `scale` of the same type and needs no change there.

A test can run the program and look at its status and its two streams. It should pin that `--help` returns 0 with the usage on standard output, and that `abc`, `-1`, `nan`, `1x` and an empty argument each return 2 with nothing on standard output. It should also pin that a bad scale after `--generate` does not create the directory, and that `--generate DIR 0` still succeeds. The header comment has to list the new form and the status as well, so that the source and the usage text say the same thing.

@@ -2,7 +2,10 @@
 // tool's preprocessor and with `gcc -E -P`, both writing their output to a file, and prints the two
 // times and their ratio.
 //
-//   bench_preprocessor [scale]      (scale 1 gives some tens of megabytes of output)
+//   bench_preprocessor [scale]                  (scale 1 gives some tens of megabytes of output)
+//   bench_preprocessor --generate DIR [scale]   (only writes the tree)
+//   bench_preprocessor --help                   (prints the usage)
+// A command line of another form is reported on standard error with the usage, status 2.
 // With ZV_BENCH_KEEP set, the generated tree and both outputs are kept.
 #include "diagnostics/reporter.h"
 #include "preprocessor/macros.h"
@@ -10,6 +13,7 @@
 #include "support/memory.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char USAGE[] =
+    "usage: bench_preprocessor [SCALE]\n"
+    "       bench_preprocessor --generate DIR [SCALE]\n"
+    "       bench_preprocessor --help\n"
+    "\n"
+    "Generates a macro-heavy source tree, preprocesses it with this tool's\n"
+    "preprocessor and with gcc -E -P, and prints the two times and their ratio.\n"
+    "\n"
+    "  SCALE           size of the tree, a number from 0 up (default 1, which\n"
+    "                  gives some tens of megabytes of output)\n"
+    "  --generate DIR  only write the tree (DIR/main.c and its headers)\n"
+    "  --help          print this text\n"
+    "\n"
+    "With ZV_BENCH_KEEP set, the generated tree and both outputs are kept.\n";
 
 void write_header(const fs::path &path, int index, int lines)
 {
@@ -63,6 +82,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports a wrong command line, followed by the usage, and returns the exit status for it.
+int usage_error(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_preprocessor: %s: %s\n\n", problem, argument);
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
+// Stores the scale that `text` holds; false unless all of it is a finite number from 0 up.
+bool parse_scale(const char *text, double *scale)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *scale = value;
+    return true;
+}
+
 HashNode *table[MACRO_BUCKETS];
 
 // Writes the tree of the given scale into `dir`: the headers and main.c, which includes them all.
@@ -82,12 +120,24 @@
 // benchmarks that run the tool itself on it.
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--generate") == 0) {
-        fs::create_directories(argv[2]);
-        write_tree(argv[2], argc > 3 ? std::atof(argv[3]) : 1.0);
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(USAGE, stdout);
         return 0;
     }
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const bool generate = argc > 1 && std::strcmp(argv[1], "--generate") == 0;
+    if (generate && argc == 2)
+        return usage_error("missing directory after", argv[1]);
+    const int scaleIndex = generate ? 3 : 1;
+    if (argc > scaleIndex + 1)
+        return usage_error("unexpected argument", argv[scaleIndex + 1]);
+    double scale = 1.0;
+    if (argc > scaleIndex && !parse_scale(argv[scaleIndex], &scale))
+        return usage_error("not a valid scale", argv[scaleIndex]);
+    if (generate) {
+        fs::create_directories(argv[2]);
+        write_tree(argv[2], scale);
+        return 0;
+    }
 
     char pattern[] = "/tmp/zv_bench_XXXXXX";
     const fs::path dir = mkdtemp(pattern);
